When a scenario's program dies or never starts, the harness says too little. RunProgram gives exit code -1 and no explanation when the program is ended by a signal, and 127 with empty output when it cannot be executed. A background program whose fork fails is not reported; it can even look like a finished run. One destroyed right after it is started can hang the test until the program ends by itself. Both ways of starting a program should follow the same rules, and RunProgram's output should say that the program could not be started or which signal ended it.

The harness starts child processes in two places, RunProgram and the TBackgroundProgram constructor, and each has its own copy of the same sequence: build an argument vector, fork, call setpgid, redirect the standard streams, call execvp and then _exit(127). Each also has its own polling loop around waitpid with WNOHANG, and its own kill of the process group followed by a blocking waitpid. The copies have drifted apart, and the weaknesses sit partly in the differences and partly in what both copies lack.

The clearest difference is the handling of a failed fork. RunProgram throws std::runtime_error("fork"). The TBackgroundProgram constructor only tests Pid == 0, so a failure leaves Pid at -1 and construction succeeds. Ended then calls waitpid(-1, &Status, WNOHANG), which means any child. With no children at all, that call returns -1, which equals Pid, so Ended sets Exited and returns true. Status is still 0, which decodes as a normal exit with code 0. GuiRunTest asserts that gui.Wait(30) is 0, so a program that never existed could probably satisfy that assertion.

The second weakness is a race over the process group. Only the child calls setpgid, and it does so some time after fork has returned in the parent. If a TBackgroundProgram is destroyed at once, for instance because an exception leaves the test, Ended(0) is false and kill(-Pid, SIGKILL) may run before the group exists. The kill then fails, nothing checks it, and waitpid(Pid, nullptr, 0) blocks until the program ends by itself. A GUI program may not do that for a very long time. RunProgram has the same window in principle, but its timeout normally leaves the child plenty of time to get past setpgid.

The third weakness is what RunProgram reports. When the child dies from a signal, WIFEXITED is false and ExitCode keeps its initial -1. A timeout also ends in -1, but at least puts a "(killed after ...)" line in Output, while a crash leaves no trace. When execvp fails, the child exits with 127 in silence, so the scenario sees a number that the program itself could also have returned, next to an empty Output.

I want one set of rules for both callers, so I turn the starting part of RunProgram into a local helper, StartChild, which takes the TProgram, the arguments and an output descriptor. TProgram already says whether to go through the Wine script, so the background constructor can pass TProgram{exe, true} and share the argument building as well. A descriptor of -1 means that output is discarded to /dev/null. Because StartChild throws on a failed fork, a TBackgroundProgram with an invalid Pid can no longer exist, and the destructor does not need its Pid > 0 test.

The alternative is to patch the constructor with its own fork check and add a second setpgid call in both places. That would be shorter, but it would keep two copies of code that has to be careful about what runs between fork and exec, and that duplication is what lets one copy have the fork check while the other lacks it. The helpers can live in an unnamed namespace, so nothing that other files include has to change.

For the group race, StartChild calls setpgid(pid, pid) in the parent as well, before it returns. Whichever side runs first creates the group, so by the time a caller has the pid, a group kill has a target. The parent's call fails once the child has passed its exec, but by then the child's own call has already taken effect, so the result can be ignored.

Waiting becomes WaitForChild, which checks waitpid first and the clock second. With 0 seconds it therefore checks once and returns without sleeping, as the destructor needs. It polls every 10 ms, as RunProgram does now; background programs move from 20 ms to 10 ms, which only means that their end is noticed slightly sooner. Ended keeps the rule that a reaped child is not waited for again, because it calls the helper only while Exited is false.

Killing and reaping become KillChild, which returns the wait status. The blocking waitpid there needs some care: if a handled signal interrupts it, status stays at 0, and 0 decodes as exit code 0, so a timed-out run would look successful. Retrying on EINTR avoids that and also makes sure that the child is reaped. This is why the cerrno header is needed.

For a failed exec, the child itself can write a line to descriptor 2, which at that point is RunProgram's output file. The text has to be built before the fork, for the reason already noted beside cargv: the server thread may hold the allocator's lock, so the child must not allocate. write is safe in that situation. I considered passing errno back through a close-on-exec pipe and throwing in the parent, but that would replace the 127 result with an exception and change what callers get. Keeping 127 and adding the text is the compatible choice. For a background program the line goes to /dev/null along with its other output, so there 127 remains the only sign.

Take a native Exe of /tmp/vek without execute permission. At present RunProgram returns ExitCode 127 and an empty Output. Afterwards it returns 127 and "(cannot start /tmp/vek)\n". Now take a program that prints "Reading" without a newline and then gets signal 11. At present the result is -1 and "Reading". Afterwards it is -1 and "Reading\n(ended by signal 11)\n"; the newline is inserted only when the output does not already end in one, so that the message stands on its own line.

A timeout must not produce both messages. The child is then also ended by a signal, but by one that the harness sent, and "(killed after 120 s)" already explains it. The signal line therefore depends on the child having ended within the time, which is what WaitForChild returns. Under Wine the direct child is bash, which probably turns a crash further down into an exit code of its own, so the signal line mostly helps native runs.

Some details stay as they are on purpose. The output still goes to an unlinked temporary file, stdout and stderr still share it, and stdin is still /dev/null. The null device is now opened for reading and writing in both cases, because the same descriptor can serve as the output, and a program reading from it still gets end of file. Any scenario that compares the whole Output of a signalled run would notice the extra line; I think none does, but the write-fault scenarios are worth checking for it.

Tests can pin this down with /bin/sh as the Exe and Wine off. A script that prints abc and then sends itself SEGV should give ExitCode -1 and "abc\n(ended by signal 11)\n". One that echoes hi and sleeps 60 seconds under a 1 second limit should give -1 and "(killed after 1 s)\nhi\n", with no signal line. A path that does not exist should give 127 and the cannot-start line. Starting a long-running background program and destroying it at once should return promptly. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -223,7 +224,13 @@
   return p;
 }
 
-TProcessResult RunProgram(const TProgram& program, const std::vector<std::string>& args, int timeoutSeconds) {
+namespace {
+
+// Starts the program, under Wine through the project's script, as the leader of its own process
+// group: stdin on /dev/null, stdout and stderr both on outFd, or on /dev/null when outFd is -1.
+// Throws when no process can be made; a program that cannot be executed says so on its stderr and
+// exits with 127.
+pid_t StartChild(const TProgram& program, const std::vector<std::string>& args, int outFd) {
   std::vector<std::string> argv;
   if (program.Wine) {
     argv = {"bash", test::SourceDir() + "/scripts/wine-run.sh", program.Exe};
@@ -232,6 +239,61 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Built before the fork: the server thread may hold the allocator's lock
+  // at that moment, so the child must not allocate.
+  const std::string notStarted = "(cannot start " + argv[0] + ")\n";
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    // Its own process group, so KillChild also ends the processes it starts, such as those of the
+    // Wine script.
+    setpgid(0, 0);
+    int nullFd = open("/dev/null", O_RDWR);
+    if (outFd < 0) outFd = nullFd;
+    // stdout and stderr share one file, so Output interleaves them as written.
+    dup2(outFd, 1);
+    dup2(outFd, 2);
+    if (nullFd >= 0) dup2(nullFd, 0);
+    execvp(cargv[0], cargv.data());
+    // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
+    // the parent.
+    [[maybe_unused]] const ssize_t written = write(2, notStarted.data(), notStarted.size());
+    _exit(127);
+  }
+  // Set from this side too, so the group exists once the caller has the pid, even when the child
+  // has not run yet. Fails without harm when the child is already past its exec.
+  setpgid(pid, pid);
+  return pid;
+}
+
+// Polls every 10 ms until the child ends or the time is up; with 0 seconds it checks once. True
+// when the child has ended: it is reaped then, and status holds its wait status.
+bool WaitForChild(pid_t pid, int& status, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills the child's whole group, then reaps the child so no zombie is left. Returns its wait
+// status.
+int KillChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // An interrupted wait is repeated: it would leave status at 0, which reads as exit code 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
+TProcessResult RunProgram(const TProgram& program, const std::vector<std::string>& args, int timeoutSeconds) {
   // Output goes to a file rather than a pipe: the parent reads only after the child ends, and a
   // file cannot fill up and stall the child the way a pipe could.
   char outName[] = "/tmp/vek-e2e-out-XXXXXX";
@@ -240,42 +302,13 @@
   // Unlinked at once: the descriptor keeps it readable, and it is gone when closed.
   unlink(outName);
 
-  // Built before the fork: the server thread may hold the allocator's lock
-  // at that moment, so the child must not allocate.
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    // Its own process group, so kill(-pid) on timeout also ends the processes it starts, such as
-    // those of the Wine script.
-    setpgid(0, 0);
-    // stdout and stderr share one file, so Output interleaves them as written.
-    dup2(outFd, 1);
-    dup2(outFd, 2);
-    int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) dup2(nullFd, 0);
-    execvp(cargv[0], cargv.data());
-    // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
   TProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  for (;;) {
-    // Polls every 10 ms until the child exits or the deadline passes.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Kills the whole group, then reaps the child so no zombie is left.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.Output = "(killed after " + std::to_string(timeoutSeconds) + " s)\n";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t pid = StartChild(program, args, outFd);
+  const bool ended = WaitForChild(pid, status, timeoutSeconds);
+  if (!ended) {
+    status = KillChild(pid);
+    result.Output = "(killed after " + std::to_string(timeoutSeconds) + " s)\n";
   }
   // A killed child did not exit normally, so ExitCode keeps its initial value.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
@@ -284,6 +317,11 @@
   char buf[4096];
   for (ssize_t n; (n = read(outFd, buf, sizeof buf)) > 0;) result.Output.append(buf, static_cast<size_t>(n));
   close(outFd);
+  // Told in Output, since ExitCode alone does not tell a crash from a timeout.
+  if (ended && WIFSIGNALED(status)) {
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  }
   return result;
 }
 
@@ -560,41 +598,18 @@
 TBackgroundProgram::TBackgroundProgram(const std::string& exe, const std::vector<std::string>& args) {
   // Always through the Wine script, unlike RunProgram, with all three standard streams on
   // /dev/null.
-  std::vector<std::string> argv = {"bash", test::SourceDir() + "/scripts/wine-run.sh", exe};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  Pid = fork();
-  if (Pid == 0) {
-    // Its own group, so the destructor's kill(-Pid) reaches everything the script starts.
-    setpgid(0, 0);
-    int nullFd = open("/dev/null", O_RDWR);
-    dup2(nullFd, 0);
-    dup2(nullFd, 1);
-    dup2(nullFd, 2);
-    execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+  Pid = StartChild(TProgram{exe, true}, args, -1);
 }
 
 TBackgroundProgram::~TBackgroundProgram() {
   // Ended(0) checks once without waiting; only a group still running is killed and reaped.
-  if (Pid > 0 && !Ended(0)) {
-    kill(-Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
+  if (!Ended(0)) KillChild(Pid);
 }
 
 bool TBackgroundProgram::Ended(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    if (Exited) return true;
-    // Status and Exited are kept, since waitpid on a child already reaped would fail.
-    if (waitpid(Pid, &Status, WNOHANG) == Pid) return Exited = true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Status and Exited are kept, since waitpid on a child already reaped would fail.
+  if (!Exited) Exited = WaitForChild(Pid, Status, seconds);
+  return Exited;
 }
 
 int TBackgroundProgram::Wait(int seconds) {
